The reused-inode test for ext volumes reads recovered files back from the output folder and hashes them in two separate places. For every live entry in the manifest, it reads and hashes the whole set of recovered files again. A file that no live entry and no intact entry leads to is never opened. Please simplify this so that each recovered file is read back and hashed once, whatever the manifest says about it, and the manifest checks work from that result. All present comparisons must stay, and digests must still come from the bytes on disk.

The test keeps `written`, a map from a row's source path to a pointer to its `RecoveredFile`. That pointer gives access to the batch's account of the file, but the manifest checks mostly need the digest of what is in the output folder. Since the map doesn't hold that digest, each check that needs it has to read the file and hash it itself.

This happens in two places. The live branch walks all of `written`, and for each file it calls `testing::read_file`, asserts that the result is present and compares `testing::sha256_hex` with the entry's digest. The end of the loop repeats the same three steps for an intact removed file. The live branch is also nested inside the loop over entries, so the whole output set is read again for every live entry, although nothing in that loop changes the files.

Take a manifest with two live entries and five recovered files, three of which are marked intact. The present lines read the five files twice for the live entries and three files once more for the intact ones, so 13 reads in all. If the read happens where the batch's recovered files are already being checked, there are five reads, and both later checks become plain string comparisons.

So I want `written` to hold a small value instead of a pointer: the `bytes_written` that the batch reports and the SHA-256 of the bytes read back. Those are the only two facts the manifest loop takes from a recovered file. I name the struct `ReadBack`, because where the digest comes from is the important part. `RecoveredFile` carries a `sha256` of its own, and using it would avoid the reading altogether. It would also weaken the test, because the batch would then be vouching for itself. The struct's comment says this, so that nobody later swaps one digest for the other.

A smaller alternative is a helper that takes an output path and returns its digest, called from both places. It would remove the repeated lines but keep the repeated reads, and it would still need some way to report an unreadable file. With the read in the loop over `batch->recovered`, the `ASSERT_TRUE` stays directly in the test body, where it can end the test, and it is needed only once. I add the output path to its message, because the manifest path from `SCOPED_TRACE` isn't set at that point.

This does make the test slightly stricter. Suppose an image has no live entry and a removed file whose `intact` is false. Today its reported size is compared with the manifest and the loop moves on, so the file itself is never opened. With the new lines it is opened and hashed like the others, and the test fails if it can't be read. That should hold already, since a file counted as recovered has been completed under its own name. Its digest is still not compared with the manifest, because its blocks may hold other data by now.

The two path sets are the other awkward part. `written_paths` and `failed_paths` are declared empty, filled by two loops and then compared once each. Both `RecoveredFile` and `RecoveryFailure` have a `source_path`, so one short template, `source_paths`, can build either set from its vector. The recovered set then comes from the batch rather than from the keys of `written`. Those keys are the same `source_path` values, so the comparison with `recoverable` doesn't change. A set would hide a path that occurs twice, but the check on `emplace(...).second` still catches that.

Once the live and intact bodies are short, the `continue` statements in the manifest loop no longer help. Each entry is live, unsupported or a removed file that must have been written, and an `if`/`else if`/`else` chain says so directly. I bind `e["kind"]` to a reference and leave it as a JSON value, so it is compared exactly as now. The manifest's `sha256` must still be read only inside the branches that need it. An unsupported entry, or one that isn't intact, probably has no useful digest, and looking it up earlier would make the test depend on a key it doesn't require today.

The new struct and template use `uint64_t`, `std::string` and `std::vector` by name, so I include `<cstdint>`, `<string>` and `<vector>` directly. The map stores its values by copy, which leaves no pointers into the batch, and only the digest is kept after each file's bytes have been hashed.

No new test case is needed, as this is the test itself. What has to survive is each present comparison: the two path sets, the size of every removed file that should be written, the digest of every intact one, and the inequality between every live digest and every written file. The failure text naming the row that gave a live file's bytes stays as well, because it is what points to the wrong row.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "recover/recover_files.h"
 #include "recover/test_support.h"
@@ -29,6 +32,20 @@
     if (!out.starts_with(stem + " (") || !out.ends_with(")" + ext)) return false;
     const std::string n = out.substr(stem.size() + 2, out.size() - stem.size() - 3 - ext.size());
     return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a recovered row left in the output folder.
+struct ReadBack {
+    uint64_t bytes_written = 0;  // as the batch reports it
+    std::string sha256;          // of the bytes read from the folder, not the digest the batch reports
+};
+
+// The paths of the rows behind one kind of outcome of a batch: its recovered files or its failures.
+template <class Outcome>
+std::set<std::string> source_paths(const std::vector<Outcome>& outcomes) {
+    std::set<std::string> paths;
+    for (const auto& outcome : outcomes) paths.insert(outcome.source_path);
+    return paths;
 }
 
 class ExtReusedInodes : public ::testing::TestWithParam<const char*> {};
@@ -52,45 +69,40 @@
     testing::TempDir out;
     auto batch = recover_files(*report, ids, out.path());
     ASSERT_TRUE(batch.ok()) << core_error_display(batch.error());
-    std::map<std::string, const RecoveredFile*> written;  // by the path of the row it came from
+    std::map<std::string, ReadBack> written;  // by the path of the row it came from
     for (const auto& got : batch->recovered) {
         const auto row = by_id.find(got.file_id);
         ASSERT_NE(row, by_id.end());
         EXPECT_EQ(got.source_path, row->second->path);
         EXPECT_TRUE(named_after(std::filesystem::path(got.output_path).filename().string(), row->second->name))
             << got.output_path;
-        EXPECT_TRUE(written.emplace(got.source_path, &got).second) << got.source_path << " written twice";
+        const auto bytes = testing::read_file(got.output_path);
+        ASSERT_TRUE(bytes) << got.output_path;
+        const ReadBack file{got.bytes_written, testing::sha256_hex(*bytes)};
+        EXPECT_TRUE(written.emplace(got.source_path, file).second) << got.source_path << " written twice";
     }
-    std::set<std::string> written_paths, failed_paths;
-    for (const auto& [path, got] : written) written_paths.insert(path);
-    for (const auto& f : batch->failed) failed_paths.insert(f.source_path);
-    EXPECT_EQ(written_paths, recoverable);
-    EXPECT_EQ(failed_paths, unsupported);
+    EXPECT_EQ(source_paths(batch->recovered), recoverable);
+    EXPECT_EQ(source_paths(batch->failed), unsupported);
 
     for (const auto& e : manifest["entries"]) {
         const std::string path = e["path"];
         SCOPED_TRACE(path);
-        if (e["kind"] == "live") {
+        const auto& kind = e["kind"];
+        if (kind == "live") {
             // The file that holds the inode now: no removed name gives its bytes.
             EXPECT_FALSE(recoverable.count(path) || unsupported.count(path));
-            for (const auto& [from, got] : written) {
-                const auto bytes = testing::read_file(got->output_path);
-                ASSERT_TRUE(bytes);
-                EXPECT_NE(testing::sha256_hex(*bytes), e["sha256"].get<std::string>()) << from << " is the live file";
+            for (const auto& [from, file] : written)
+                EXPECT_NE(file.sha256, e["sha256"].get<std::string>()) << from << " is the live file";
+        } else if (kind == "unsupported") {
+            EXPECT_TRUE(unsupported.count(path));
+        } else {
+            const auto got = written.find(path);
+            ASSERT_NE(got, written.end());
+            EXPECT_EQ(got->second.bytes_written, e["size"].get<uint64_t>());
+            if (e["intact"].get<bool>()) {
+                EXPECT_EQ(got->second.sha256, e["sha256"].get<std::string>());
             }
-            continue;
         }
-        if (e["kind"] == "unsupported") {
-            EXPECT_TRUE(unsupported.count(path));
-            continue;
-        }
-        const auto got = written.find(path);
-        ASSERT_NE(got, written.end());
-        EXPECT_EQ(got->second->bytes_written, e["size"].get<uint64_t>());
-        if (!e["intact"].get<bool>()) continue;
-        const auto bytes = testing::read_file(got->second->output_path);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(testing::sha256_hex(*bytes), e["sha256"].get<std::string>());
     }
 }
 
